The ground barrier works out where it stands in its section several times over, and the answers do not always agree. When a section's wait is over and no further farm has been bought, the update pass leaves the lock in whatever state the scene gave it, although there is nothing to pay for. When the pass commits a newly closed barrier, the price to charge is still the old one, and the lock is shown afterwards even if the barrier was paid during that commit. Lock, price and payment should follow one consistent reading of the record. Saved fields, label text and tile choice must stay the same.

`UpdatePositionBarrier` takes the farm count modulo `_countFarmToBarrier` and combines that remainder with the flags of the `Barrier` record. It never names the result. One `if` on the remainder clears `isComplete` and picks a tile, a second `if` handles `isUnlocked`, a third covers both "not in the way yet" and "no longer in the way", and whatever falls through is a closed barrier. `IsClosedAndBlocking` then spells out the closed case again as its own chain of conditions.

There are really four situations: the barrier is still ahead, it is closed, it is paid and waiting, or the wait is complete. Because the code never states them, it is easy to treat one of them incompletely, and the complete one is a case in point. The comment in the third branch says "Not in the way yet (or no longer)", but the line below it hides the lock only when `_remainderDivision != 0`. A complete barrier has remainder 0, so its lock is not touched at all.

Take 5 farms with sections of 5, `isComplete` true and `isUnlocked` false, read at start. The remainder is 0, the barrier hangs on tile 2, and the third branch is entered because `isComplete` is true. The lock is skipped and the pass returns. During normal play this does no harm, because the lock was already hidden when the barrier was paid. After a restart, however, the lock's state is simply the one the scene was built with. If that is active, the player sees a lock for a barrier that is already open.

The second weakness is the order around the commit. For a new section the pass sets `timeBarrier` and `isInitBarrier`, commits, and only then copies `priceBarrier` into `_currentPriceUnlocked`. `SaveDirector` notifies its subscribers synchronously and in subscription order, so another subscriber can run before this barrier's own nested pass. At that moment `IsClosedAndBlocking` already returns true, since `isInitBarrier` is set and the remainder is in place, while the price field still holds its previous value.

With 5 farms, all three flags false and a `priceBarrier` of 1000, the first pass therefore commits while `_currentPriceUnlocked` is still 0, the default of a `BigInteger`. A subscriber that paid right then would be charged 0. When control returned to the outer pass, that pass would already be beyond its `isUnlocked` check, so it would set the lock active again on a paid barrier. I do not know of a subscriber that pays like this today, and the unlock button probably never does. Still, the pass should not depend on that.

The approach I prefer is to give the four situations a name and to have one function, `StageOf`, read the stage from the record and the remainder. It has to ask about `isUnlocked` first, as the present code does, because a paid barrier needs its timer whatever the farm count says. After that a non-zero remainder means the barrier is ahead, and at remainder 0 `isComplete` separates complete from closed. `IsClosedAndBlocking` then becomes the closed stage plus the two conditions that are not part of the stage: `_placed` and `isInitBarrier`.

A smaller fix would be to drop the remainder from the lock condition and move the price assignment up. That would cure the visible symptom, but the closed case would remain written out in two places, and the outer pass would still act on checks made before its commit. Storing the stage in a member would not help either, since a stored value goes stale in exactly the same nested commits. Computing it costs a few comparisons, so I compute it wherever it is needed.

The helpers can be free functions in an unnamed namespace, because they need only the record, the remainder and the section length. That leaves the class interface alone. They take the `Barrier` record by name, so I include `game/save/save_records.h` directly instead of relying on another header to bring it in.

The changes to the record go into `SettleRecord`, which reports whether it changed anything. With a non-zero remainder it clears `isComplete`; in the closed stage it fills in the wait if `isInitBarrier` is not set. These two cases exclude each other through the remainder, so one pass makes at most one commit, as it does now. The helper changes the record before the caller commits, so the nested pass finds nothing left to settle and the recursion ends there.

The order inside the pass then becomes remainder, price, placement, commit, view. The price is copied only in the closed stage, so `_currentPriceUnlocked` keeps its last value in the other stages, just as today. Placement can safely come before the commit, because with a non-zero remainder the tile does not depend on `isComplete`, and that flag is the only one the commit clears in that case. With 6 farms and sections of 5 the tile is 4, and with 9 farms it is 1, both as now.

The stage must be read again after the commit, and this matters most for the second problem. The record is held by reference and `_remainderDivision` is a member that a nested pass refreshes, so a fresh `StageOf` call sees whatever the subscribers did. In the example with the price of 1000, a subscriber that pays during the commit finds 1000 in the field, and the outer pass then reads the waiting stage. It hides the lock and shows the timer, and the price label is not reached.

For every stage other than closed the view is the same as far as the lock goes: it is hidden. Only the waiting stage also shows the timer, and doing so on each pass is what resumes the wait after a restart, so that has to stay. In the first example, with 5 farms and `isComplete` true, the barrier still hangs on tile 2, but the lock is now hidden explicitly. A paid barrier whose farm count is not a multiple still gets its tile from the remainder and still shows its timer.

The closed path keeps its label, colour and button code, which already reads `_currentPriceUnlocked`. The comment about the field belongs with the assignment, so it moves up and also explains why the price comes before the commit. The comment at the top of the file should mention the stage and the second reading, since a later reader could easily take that second call for a redundant one and remove it.

A test should start the scene with a full section, `isComplete` set and the lock active, and expect the lock to be hidden after the first pass. A second test should subscribe to the save before the barrier does, call `BuyUnlocked` during the commit that initialises the section, and check that `priceBarrier` is deducted, the lock stays hidden and the timer is shown. It is also worth pinning that a closed barrier still gets `kWaitSeconds` exactly once, and that a farm beyond a complete barrier clears `isComplete`.

@@ -3,7 +3,9 @@
  * UpdatePositionBarrier runs at start and on each commit, and it leaves behind the remainder and
  * the price that the ground controller and BuyUnlocked rely on. It also commits its own changes to
  * the record, so each change must be made before its commit, or the pass set off by that commit
- * would find the same work to do again.
+ * would find the same work to do again. What is shown and what can be paid for both follow from one
+ * stage, read from the record by StageOf; the pass reads it afresh after its commit, since whoever
+ * follows that commit may have changed the record.
  */
 #include "game/ground/ground_barrier.h"
 
@@ -19,8 +21,51 @@
 #include "game/ground/ground_barrier_timer.h"
 #include "game/save/save_director.h"
 #include "game/save/save_json.h"
+#include "game/save/save_records.h"
 
 namespace slime {
+
+namespace {
+
+// Where the barrier stands in its section.
+enum class BarrierStage {
+    Ahead,     // the section has room for more farms: not in the way yet
+    Closed,    // in the way and not paid
+    Waiting,   // paid: the timer counts
+    Complete,  // waited out, and no farm stands beyond it yet
+};
+
+BarrierStage StageOf(const Barrier& barrier, int remainder) {
+    // Asked before the remainder: a paid barrier needs only its timer, whatever the farm count.
+    if (barrier.isUnlocked) return BarrierStage::Waiting;
+    if (remainder != 0) return BarrierStage::Ahead;
+    return barrier.isComplete ? BarrierStage::Complete : BarrierStage::Closed;
+}
+
+// The fixed tile that the barrier hangs on. With sections of 5, 6 farms leave 1 and pick tile 4,
+// while 9 farms leave 4 and pick tile 1: the barrier comes nearer with each farm.
+size_t GroundIndexFor(const Barrier& barrier, int remainder, int section) {
+    if (remainder != 0) return static_cast<size_t>(section - remainder);
+    return barrier.isComplete ? 2 : 1;
+}
+
+// Brings the record into line with the farm count. True when it changed, and so needs a commit.
+bool SettleRecord(Barrier& barrier, int remainder) {
+    if (remainder != 0) {
+        // A farm stands beyond the last barrier: it is history.
+        if (!barrier.isComplete) return false;
+        barrier.isComplete = false;
+        return true;
+    }
+    // Done once for each section, since the timer clears the flag when the wait ends. Payment is
+    // refused until it is set, so a paid barrier has its wait filled in.
+    if (StageOf(barrier, remainder) != BarrierStage::Closed || barrier.isInitBarrier) return false;
+    barrier.timeBarrier = GroundBarrier::kWaitSeconds;
+    barrier.isInitBarrier = true;
+    return true;
+}
+
+}  // namespace
 
 void GroundBarrier::SetParts(const Parts& parts) {
     if (parts.objectLock) _objectLock = parts.objectLock->Handle();
@@ -68,46 +113,29 @@
     // No farms also gives 0, so a new game starts with the barrier in the way. The section length
     // must not be 0.
     _remainderDivision = farms % _countFarmToBarrier;
+    // Kept in a field so that BuyUnlocked charges the amount written on the label, and set before
+    // the commit below, whose followers may already pay.
+    if (StageOf(barrier, _remainderDivision) == BarrierStage::Closed) _currentPriceUnlocked = barrier.priceBarrier;
     // Until now the remainder is only its initial 0, which would read as a blocking barrier;
     // IsClosedAndBlocking asks for this flag as well.
     _placed = true;
 
-    if (_remainderDivision != 0) {
-        if (barrier.isComplete) {
-            // A farm stands beyond the last barrier: it is history.
-            barrier.isComplete = false;
-            _saveDirector->ChangeUpdateSaveData();
-        }
-        // With sections of 5, 6 farms leave 1 and pick tile 4, while 9 farms leave 4 and pick tile
-        // 1: the barrier comes nearer with each farm.
-        HangOn(static_cast<size_t>(_countFarmToBarrier - _remainderDivision));
-    } else {
-        HangOn(barrier.isComplete ? 2 : 1);
+    // Hung before the commit, so that whoever follows it finds the barrier in its place.
+    HangOn(GroundIndexFor(barrier, _remainderDivision, _countFarmToBarrier));
+    if (SettleRecord(barrier, _remainderDivision)) _saveDirector->ChangeUpdateSaveData();
+
+    GameObject* lock = _objectLock.Get();
+    // Read again after the commit: one of its followers may have paid, and the lock must not come
+    // back on a paid barrier.
+    const BarrierStage stage = StageOf(barrier, _remainderDivision);
+    if (stage != BarrierStage::Closed) {
+        // Not in the way yet, paid, or waited out: nothing to pay for.
+        if (lock) lock->SetActive(false);
+        // Showing the timer here also resumes the wait after a restart.
+        if (stage == BarrierStage::Waiting) ShowTimer();
+        return;
     }
 
-    GameObject* lock = _objectLock.Get();
-    // Checked before the remainder and the price: a paid barrier needs only its timer, and showing
-    // it here also resumes the wait after a restart.
-    if (barrier.isUnlocked) {
-        if (lock) lock->SetActive(false);
-        ShowTimer();
-        return;
-    }
-    if (_remainderDivision != 0 || barrier.isComplete) {
-        // Not in the way yet (or no longer): nothing to pay for.
-        if (_remainderDivision != 0 && lock) lock->SetActive(false);
-        return;
-    }
-    // Done once for each section, since the timer clears the flag when the wait ends. Payment is
-    // refused until it is set, so a paid barrier has its wait filled in.
-    if (!barrier.isInitBarrier) {
-        barrier.timeBarrier = kWaitSeconds;
-        barrier.isInitBarrier = true;
-        _saveDirector->ChangeUpdateSaveData();
-    }
-
-    // Kept in a field so that BuyUnlocked charges the amount written on the label.
-    _currentPriceUnlocked = barrier.priceBarrier;
     bool affordable = data.allGold >= _currentPriceUnlocked;
     if (lock) lock->SetActive(true);
     if (TextLabel* label = _textPriceUnloced.Get()) {
@@ -135,7 +163,7 @@
 
 bool GroundBarrier::IsClosedAndBlocking() const {
     const Barrier& barrier = _saveDirector->GetSaveDate().barrier;
-    return _placed && _remainderDivision == 0 && !barrier.isUnlocked && !barrier.isComplete && barrier.isInitBarrier;
+    return _placed && barrier.isInitBarrier && StageOf(barrier, _remainderDivision) == BarrierStage::Closed;
 }
 
 void GroundBarrier::BuyUnlocked() {
